A selection in the book editor often ends at the very start of the next paragraph, or begins at the very end of the previous one. The copied HTML then holds an empty paragraph that takes its heading level, alignment and list membership from a paragraph whose text is not selected at all. Copying a paragraph with its line break can therefore bring along an empty heading or a stray list item. Such a paragraph should still stand for the line break, but as a plain empty one. Paragraphs that are empty in the book should keep their look when copied.

The loop that rebuilds the selection goes from the block holding the selection's start to the block holding its end, and treats every block on the way alike. Each one gets `setHeadingLevel` and `setAlignment` from its source block, then its runs through `copy_runs`, then membership of a scratch list if `textList()` returns one. The text is clipped to the selection, but the shape and the list are not tied to the clipping. A block that contributes no characters still contributes its full look.

That matters at the two ends. Take a paragraph "Intro" at position 0 with length 6, followed by a level 2 heading "Plan" at position 6 with length 5. A selection from 0 to 6 covers "Intro" and its line break. The block that holds position 6 is "Plan", so the loop reaches it. Its clipped range is max(0, 6) to min(6, 10), which is 6 to 6, and `copy_runs` copies nothing. The scratch document nevertheless ends with an empty level 2 heading. If "Plan" were a list item instead, `createList` would produce a list with one empty item.

The start has the mirror case. A selection from 5 to 10 begins after the last letter of "Intro" and covers "Plan". The range for "Intro" is 5 to 5, so an empty paragraph with the alignment of "Intro" comes first. Were "Intro" a heading or a list item, that empty paragraph would be one too. The function exists so that a copy keeps the look of what is selected, and here it adds the look of something that is not.

The simplest cure would be to leave such blocks out altogether. I decide against that, because the selection does contain the line break. Someone who cuts "Intro" with its break and pastes it before other text probably expects the two to stay separate, and a copy reduced to one paragraph would probably run them together. So I keep the number of paragraphs as it is and only withhold the heading level, the alignment and the list. With the selection from 0 to 6, the result is then "Intro" followed by a plain empty paragraph.

Nothing special is needed to make that paragraph plain. The scratch document starts with one empty block, and each later block is inserted with an empty `QTextBlockFormat` and an empty `QTextCharFormat`, so a block that skips `setBlockFormat` and the list step inherits nothing from the one before it. One price is that a selection running from one list item to the start of the next now ends in a plain empty paragraph and not in an empty item. I think that is right, since the next item's text is not part of the copy.

An empty clipped range alone is not a sufficient test. A paragraph that is empty in the book has length 1, the separator only, and its range is always empty as well. An empty heading or an empty list item between two selected paragraphs is entirely covered by the selection, and its look belongs in the copy. The condition therefore also requires `block.length() > 1`, meaning that the paragraph has text which the selection leaves out. An empty paragraph at either end keeps its shape by the same rule, just as it does now.

I do not have to ask whether a block is the first or the last. Blocks strictly between the two ends are fully covered, so a paragraph with text there has a non-empty range. If the whole selection lies within one block, it holds at least one character of that block's text. If only the break between two paragraphs with text is selected, both ends meet the condition and the result is two plain empty paragraphs.

Both `copy_runs` and the new condition need the same clipped range, so I compute it once and pass it as a small struct instead of repeating the two-sided arithmetic. The explanation of the -1 for the separator moves along with that computation. The clipping of individual runs keeps its bounds and only reads them from the struct. I also include `<algorithm>`, because the code relies on `std::max` and `std::min`. The signature of `_faithful_selection_html` stays the same, so the clipboard code of the text edit goes on calling it with `textCursor()` as before.

Tests should cover a selection that ends at the start of a heading, of a centred paragraph and of a list item, and check that the last paragraph of the HTML is plain while the paragraph count is unchanged. The mirror case, starting at the end of a heading or list item, deserves the same check. Two guards matter too: an empty heading inside the selection keeps its level, and a heading with a single selected character keeps its level as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a selection in a scratch document, block by block, and returns that document's HTML. A
  * first pass only looks for tables, so nothing is built when one is touched; the second gives each
- * new block its shape, its clipped runs and its list.
+ * new block its shape, its clipped runs and its list. A paragraph of which only the neighbouring
+ * line break is selected becomes a plain empty one.
  */
 #include "writer/book_copy_html.h"
 
@@ -13,17 +14,33 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
-// Copies the part of `source` between `from` and `to` (document positions) to the end of
-// `scratch`, run by run; each object-replacement character of an image run becomes the image.
-void copy_runs(const QTextBlock& source, int from, int to, QTextCursor& scratch)
+// A stretch of document positions; `to` is one past the last character.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The text of `block` inside the selection from `from` to `to`, without the separator.
+TextRange selected_text(const QTextBlock& block, int from, int to)
+{
+    // The length includes the separator, hence the -1: a block at 20 with length 6 has text
+    // from 20 to 25.
+    return {std::max(from, block.position()), std::min(to, block.position() + block.length() - 1)};
+}
+
+// Copies the part of `source` inside `range` to the end of `scratch`, run by run; each
+// object-replacement character of an image run becomes the image.
+void copy_runs(const QTextBlock& source, const TextRange& range, QTextCursor& scratch)
 {
     const QString text = source.text();
     for (const BlockFragment& run : _snapshot_block_fragments(source)) {
         // A run at 10 with length 8, under a selection from 14 to 30, is cut to 14 up to 18.
-        const int start = std::max(run.position, from);
-        const int end = std::min(run.position + run.length, to);
+        const int start = std::max(run.position, range.from);
+        const int end = std::min(run.position + run.length, range.to);
         if (start >= end)
             continue;
         const QString part = text.mid(start - source.position(), end - start);
@@ -36,6 +53,14 @@
             if (c == QChar::ObjectReplacementCharacter)
                 scratch.insertImage(run.format.toImageFormat());
     }
+}
+
+// Whether `block` has text but `range`, its selected part, holds none of it, as when a selection
+// ends at the very start of the paragraph. An empty paragraph has no text to leave out, so it
+// never counts.
+bool only_break_selected(const QTextBlock& block, const TextRange& range)
+{
+    return block.length() > 1 && range.from >= range.to;
 }
 
 }  // namespace
@@ -64,14 +89,18 @@
         // empty formats keep later blocks from inheriting the preceding heading or list.
         if (block != first)
             out.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        QTextBlockFormat shape;
-        shape.setHeadingLevel(block.blockFormat().headingLevel());
-        shape.setAlignment(block.blockFormat().alignment());
-        out.setBlockFormat(shape);
-        // The length includes the separator, hence the -1: a block at 20 with length 6 has text
-        // from 20 to 25.
-        copy_runs(block, std::max(from, block.position()), std::min(to, block.position() + block.length() - 1), out);
-        if (const QTextList* list = block.textList()) {
+        const TextRange range = selected_text(block, from, to);
+        // A paragraph none of whose text is selected only stands for the line break, so it stays
+        // plain: no empty heading or list item comes along with the copy.
+        const bool shaped = !only_break_selected(block, range);
+        if (shaped) {
+            QTextBlockFormat shape;
+            shape.setHeadingLevel(block.blockFormat().headingLevel());
+            shape.setAlignment(block.blockFormat().alignment());
+            out.setBlockFormat(shape);
+        }
+        copy_runs(block, range, out);
+        if (const QTextList* list = shaped ? block.textList() : nullptr) {
             // Items of one source list join one scratch list, so their numbering runs on.
             if (QTextList* joined = scratch_lists.value(list))
                 joined->add(out.block());
